Each skin describes a block in up to three separate lists, for colour, symbol and symbol ink, and these are matched only by position. Reordering colours without reordering the other lists gives a block the wrong symbol. A list that is one entry short still compiles. Skins without symbols have to carry filler lists, and the square and hex themes each spell out the same picture order.

Please keep what belongs to one block together, let symbol-free skins list just colours, make a missing block a compile error, and state the theme order once. Themes and preview colours must stay exactly as they are.

SkinLook currently holds three arrays of five entries: blocks for the colours, marks for the symbol names and markInk for the colours those symbols are drawn in. Nothing ties entry 3 of one array to entry 3 of the others except the index. Finish then puts the block back together by reading marks and markInk at the same position that the theme loop used for blocks.

The clear sight skin is where this matters most, because its symbols exist for players who do not tell hues apart. Its colours are on one line, its symbol names on another and its inks on a third. If someone swaps two colours to adjust the lightness steps, the symbols and inks stay behind. The result still compiles and looks plausible, but a dark block may now carry dark ink.

Short lists are the second problem. If a skin names four colours, aggregate initialization fills the fifth from an empty list, and Color defaults to opaque white, so a white block appears without any complaint from the compiler. If a skin names four symbols, the fifth const char* is null, and Finish assigns it to the std::string mark, which is undefined behaviour. Neither mistake exists in the table today, but the types do nothing to prevent it.

The other five skins pay for symbols they do not have. Each of them ends in kNoMarks, kNoInk, two constants that exist only to fill the arrays. That is noise in a table whose purpose is to be read and tuned, and any new skin would have to copy it.

I want one record per block, holding the tint, the mark and the ink, and SkinLook should hold five of those records. Giving BlockLook an implicit constructor from Color, with an empty mark and kInk as the defaults, means the colour lines of the symbol-free skins can stay as they are. Each Color::Hex value simply converts to a block without a symbol. The implicit conversion is deliberate, and Vec3 already converts from Vec2 in the same way, so I mark it with the same kind of NOLINT comment.

The constructor also solves the short list problem. BlockLook has no default constructor, because the tint is required, so an std::array of five records with only four initializers is ill-formed. A plain aggregate with default member values would be slightly shorter, but it would bring the silent white block back. That is why I prefer a constructor here.

I also consider deriving the ink from the lightness of the tint, which would remove one field entirely. However, that would replace a chosen value with a computed threshold, and a later colour change could flip an ink without anyone deciding it. Keeping the ink explicit, with dark ink as the default, means only the blue and violet blocks of the clear sight skin need to name kLightInk.

The themes are the other half of the work. SquareTheme and HexTheme both start with the empty cell, loop over five blocks with a cast on each index, and finish with a bomb at 0.92 of the cell width. They differ only in the shape function and the cell width. Since the block loop has to change anyway, I move the sequence into one helper that takes the empty picture, the width and a callable that makes the cell shape for a tint. A template parameter suits this callable, because both lambdas are passed directly and std::function would only add another include.

The empty cell stays an argument instead of going through the same callable. On the square board it uses a corner of 0.07 and no bevel, while the blocks use the skin's own corner and bevel, and on the hex board it is also drawn without a bevel. Treating it as a sixth tint would change its shape on the square board. Passing the finished picture keeps that difference visible at the call.

Finish can then lose its colour index. Its check for a non-negative colour never matters for the two loops that call it, since they pass 0 to 4. It can take the finish and the BlockLook instead, and copy mark and ink without any subscript. BlockColours can no longer build its vector from an iterator pair, because the elements are now records, so it collects the tints in order. The public signatures remain the same, so the scene setup and the skin panel need no changes.

As an example, take skin 5 and its fourth block. Today the loop reaches i = 3, reads the colour 0x0072B2 from blocks, then "mark-diamond" from marks and kLightInk from markInk, and the picture lands at theme index 4. With the new table, the fourth record contains exactly those three values, and the picture still lands at index 4 with white ink at alpha 0.92. For skin 0, the first block is 0xFF5C6C with an empty mark and kInk both before and after.

The bomb is computed from the same numbers. The square theme passes SquareCell, which is 1.0, and the hex theme passes HexCellWidth, also 1.0, so the size given to Bomb is 0.92 in both cases, as it is now. Out-of-range skin numbers still go through Look, which falls back to entry 0, so they are not affected either.

For tests, the useful checks are that both themes of the clear sight skin carry the symbols in their present order, that the last two blocks have the light ink, and that the preview colours equal the tints of pictures 1 to 5. The existing skin tests already walk both themes, so they probably cover part of this and should pass untouched. The compile-time guarantee for a short list cannot be checked by an ordinary runtime test, so I state it in the comment on BlockLook, where the next person to add a skin will see it.

@@ -11,51 +11,58 @@
 using engine::Color;
 using engine::SpriteFinish;
 
+constexpr Color kInk{0.04f, 0.04f, 0.06f, 0.9f};
+constexpr Color kLightInk{1, 1, 1, 0.92f};
+
+// One block colour with the symbol over it and the symbol's ink. A bare colour is a block without
+// a symbol. The colour has no default, so a skin that lists too few blocks does not compile.
+struct BlockLook {
+  Color tint;
+  const char* mark;
+  Color ink;
+  constexpr BlockLook(Color tint_, const char* mark_ = "", Color ink_ = kInk)  // NOLINT: implicit on purpose
+      : tint(tint_), mark(mark_), ink(ink_) {}
+};
+
 struct SkinLook {
   Color empty;
-  std::array<Color, 5> blocks;
+  std::array<BlockLook, 5> blocks;
   Color bomb;
   SpriteFinish finish;
   bool bevel;
   float corner;
-  // Symbols over the blocks and their ink; empty names for skins without symbols.
-  std::array<const char*, 5> marks;
-  std::array<Color, 5> markInk;
 };
-
-constexpr std::array<const char*, 5> kNoMarks{"", "", "", "", ""};
-constexpr Color kInk{0.04f, 0.04f, 0.06f, 0.9f};
-constexpr Color kLightInk{1, 1, 1, 0.92f};
-constexpr std::array<Color, 5> kNoInk{kInk, kInk, kInk, kInk, kInk};
 
 const std::array<SkinLook, SkinArt::Count>& Looks() {
   static const std::array<SkinLook, SkinArt::Count> looks{{
       // Classic: the game's own colours with a soft bevel.
       {SceneArt::EmptyCell,
        {Color::Hex(0xFF5C6C), Color::Hex(0xFFB627), Color::Hex(0x3DDC84), Color::Hex(0x36B3FF), Color::Hex(0xB07CFF)},
-       Color::Hex(0xCBD3E3), SpriteFinish::Flat, true, 0.16f, kNoMarks, kNoInk},
+       Color::Hex(0xCBD3E3), SpriteFinish::Flat, true, 0.16f},
       // Glossy: deep jewel colours under a band of light.
       {Color::Hex(0x1B2440),
        {Color::Hex(0xE8334A), Color::Hex(0xFF8A1F), Color::Hex(0x1FBF6A), Color::Hex(0x2E6BFF), Color::Hex(0x9B3CF0)},
-       Color::Hex(0xE3E7F0), SpriteFinish::Gloss, false, 0.24f, kNoMarks, kNoInk},
+       Color::Hex(0xE3E7F0), SpriteFinish::Gloss, false, 0.24f},
       // Wood: stained planks on a walnut board.
       {Color::Hex(0x3B2A1E),
        {Color::Hex(0xB4553A), Color::Hex(0xE0B878), Color::Hex(0x7E9A55), Color::Hex(0x5C8FA0), Color::Hex(0x9A6A4A)},
-       Color::Hex(0xE6D5B5), SpriteFinish::Wood, false, 0.08f, kNoMarks, kNoInk},
+       Color::Hex(0xE6D5B5), SpriteFinish::Wood, false, 0.08f},
       // Neon: glowing tubes on a board of night.
       {Color::Hex(0x120E22),
        {Color::Hex(0xFF2BD6), Color::Hex(0xFFE933), Color::Hex(0x9CFF2E), Color::Hex(0x1EF2FF), Color::Hex(0xFF7A1F)},
-       Color::Hex(0xFF3355), SpriteFinish::Neon, false, 0.2f, kNoMarks, kNoInk},
+       Color::Hex(0xFF3355), SpriteFinish::Neon, false, 0.2f},
       // Pastel: soft chalk colours, round and flat.
       {Color::Hex(0x4B4F6B),
        {Color::Hex(0xF7A8B8), Color::Hex(0xFCD5A5), Color::Hex(0xB9E8C6), Color::Hex(0xA8D3F7), Color::Hex(0xD3B8F5)},
-       Color::Hex(0xF4F1FA), SpriteFinish::Flat, false, 0.3f, kNoMarks, kNoInk},
+       Color::Hex(0xF4F1FA), SpriteFinish::Flat, false, 0.3f},
       // Clear sight: colours a step apart in lightness, each with its own symbol.
       {Color::Hex(0x2B2E36),
-       {Color::Hex(0xF0E442), Color::Hex(0xE69F00), Color::Hex(0x009E73), Color::Hex(0x0072B2), Color::Hex(0x5E2A84)},
-       Color::Hex(0xE6E6E6), SpriteFinish::Flat, true, 0.12f,
-       {"mark-ring", "mark-triangle", "mark-plus", "mark-diamond", "mark-bars"},
-       {kInk, kInk, kInk, kLightInk, kLightInk}},
+       {{{Color::Hex(0xF0E442), "mark-ring"},
+         {Color::Hex(0xE69F00), "mark-triangle"},
+         {Color::Hex(0x009E73), "mark-plus"},
+         {Color::Hex(0x0072B2), "mark-diamond", kLightInk},
+         {Color::Hex(0x5E2A84), "mark-bars", kLightInk}}},
+       Color::Hex(0xE6E6E6), SpriteFinish::Flat, true, 0.12f},
   }};
   return looks;
 }
@@ -64,14 +71,12 @@
   return Looks()[skin >= 0 && skin < SkinArt::Count ? static_cast<size_t>(skin) : 0];
 }
 
-// A copy of `base` with the skin's finish and, for block `colour`, its symbol.
-engine::SpritePtr Finish(engine::SpritePtr base, const SkinLook& look, int colour) {
+// A copy of `base` with the skin's finish and the symbol of `block`.
+engine::SpritePtr Finish(engine::SpritePtr base, SpriteFinish finish, const BlockLook& block) {
   auto s = std::make_shared<engine::Sprite>(*base);
-  s->finish = look.finish;
-  if (colour >= 0) {
-    s->mark = look.marks[static_cast<size_t>(colour)];
-    s->markColor = look.markInk[static_cast<size_t>(colour)];
-  }
+  s->finish = finish;
+  s->mark = block.mark;
+  s->markColor = block.ink;
   return s;
 }
 
@@ -85,29 +90,35 @@
   return s;
 }
 
+// A theme in index order: the empty cell, the block colours, the bomb. `cell` makes the board's
+// cell shape in a given colour.
+template <typename CellShape>
+std::vector<engine::SpritePtr> BuildTheme(const SkinLook& look, const engine::SpritePtr& empty, float cellWidth,
+                                          CellShape cell) {
+  std::vector<engine::SpritePtr> theme{empty};
+  for (const BlockLook& block : look.blocks) theme.push_back(Finish(cell(block.tint), look.finish, block));
+  theme.push_back(Bomb(look, cellWidth * 0.92f));
+  return theme;
+}
+
 }  // namespace
 
 std::vector<engine::SpritePtr> SkinArt::SquareTheme(int skin) {
   const SkinLook& look = Look(skin);
-  std::vector<engine::SpritePtr> theme{SceneArt::RoundedSquare(look.empty, 0.07f, false)};
-  for (int i = 0; i < 5; ++i)
-    theme.push_back(Finish(SceneArt::RoundedSquare(look.blocks[static_cast<size_t>(i)], look.corner, look.bevel), look, i));
-  theme.push_back(Bomb(look, SceneArt::SquareCell * 0.92f));
-  return theme;
+  return BuildTheme(look, SceneArt::RoundedSquare(look.empty, 0.07f, false), SceneArt::SquareCell,
+                    [&look](Color tint) { return SceneArt::RoundedSquare(tint, look.corner, look.bevel); });
 }
 
 std::vector<engine::SpritePtr> SkinArt::HexTheme(int skin) {
   const SkinLook& look = Look(skin);
-  std::vector<engine::SpritePtr> theme{SceneArt::Hexagon(look.empty, false)};
-  for (int i = 0; i < 5; ++i)
-    theme.push_back(Finish(SceneArt::Hexagon(look.blocks[static_cast<size_t>(i)], look.bevel), look, i));
-  theme.push_back(Bomb(look, SceneArt::HexCellWidth * 0.92f));
-  return theme;
+  return BuildTheme(look, SceneArt::Hexagon(look.empty, false), SceneArt::HexCellWidth,
+                    [&look](Color tint) { return SceneArt::Hexagon(tint, look.bevel); });
 }
 
 std::vector<engine::Color> SkinArt::BlockColours(int skin) {
-  const SkinLook& look = Look(skin);
-  return {look.blocks.begin(), look.blocks.end()};
+  std::vector<Color> colours;
+  for (const BlockLook& block : Look(skin).blocks) colours.push_back(block.tint);
+  return colours;
 }
 
 engine::Color SkinArt::EmptyCellColour(int skin) { return Look(skin).empty; }
